Tearing down the loopback test server can hang forever. If a script is sending a large reply to a client that has stopped reading, stopping the server does not end that send. A signal can also cut a scripted pause short, make a client connect look failed, or make an open connection look closed. The accept loop can block beyond the reach of a stop, or spin while accepting keeps failing. Stopping should promptly end blocked sends and accepts, and signals should not change the outcome of these operations. Sends that need no waiting should still go through.

The destructor closes the write end of the stop pipe, and its comment says this wakes every wait at once. That holds for waits that poll the read end. Peer::waitReadable does so by watching stopDescriptor_ beside the socket, and Peer::pause does so by polling the stop pipe alone. It does not hold for Peer::send, which calls ::send with only MSG_NOSIGNAL and therefore blocks inside the kernel once the socket's buffers are full.

Suppose a script sends 64 MiB and the client reads nothing while keeping its connection open. The kernel accepts whatever fits in the two socket buffers, and then ::send sleeps. The test ends, the destructor closes the pipe, and nothing wakes that thread, because it is not looking at the pipe. The destructor probably joins the peer threads after the acceptor, so it waits for a thread that finishes only if the client reads or hangs up. If the client is destroyed after the server, that never happens and the test binary hangs.

The second weakness is how waits treat a signal. waitReadable retries after EINTR, but pause returns ::poll(...) == 0, so an interrupted poll returns -1 and pause reports false. A false result is meant to say that the server is stopping. HealthProbeTests chains pause and send with &&, so one stray signal would end a reply early and the test would see a truncated response for no reason of its own.

The Client constructor has the same gap. It requires ::poll to return 1 within 300 ms, so an interrupted poll leaves connected_ false even though the connect may still succeed. Peer::readSome is a milder case: any negative count from ::recv sets visit.clientClosed, and EINTR is a negative count although the client has closed nothing.

The accept loop has two problems of its own. It polls and then calls accept4 on a blocking listener. If the pending connection disappears between those two calls, accept4 may block, and the stop pipe cannot reach it there. If accept4 fails because the process has run out of descriptors, the connection stays queued, the listener stays readable, and the loop goes straight round again, using a full core until a descriptor becomes free.

All of these come from each function handling poll in its own way, so I want a single wait in the anonymous namespace. waitFor takes a descriptor, the events, the stop descriptor and an optional deadline. It retries on EINTR and works out the remaining time on each round, so an interrupted wait still ends at its original deadline. It checks the stop pipe before the socket, which is the order waitReadable and acceptLoop already use.

Its result distinguishes stopping, ready, timedOut and failed. I keep failed separate because today's callers treat a poll error other than EINTR differently: waitReadable reports it as a time-out, while pause returns false. With a separate value, waitReadable can still map it to Wait::timedOut, and pause can still return true for a genuine time-out and nothing else. A poll entry with a negative descriptor is skipped, so pause and Client can use the same function with one of the two slots left empty.

For send, the order of the steps matters. Polling for writability first would be simpler, but stopping wins in waitFor, so a short reply sent just as the server begins to stop would no longer go out, whereas today it does. I therefore try ::send first, with MSG_DONTWAIT added, and wait only when it fails with EAGAIN. A reply that fits in the buffer is sent exactly as before, whatever the stop pipe says.

In the 64 MiB case, the first calls take what fits and add it to visit.bytesSent. The next call fails with EAGAIN, and waitFor sleeps on POLLOUT and the stop pipe together. Closing the pipe makes it return Wake::stopping, send returns false, and the script can finish. If the client resets the connection instead, poll reports the socket, the next ::send fails with an error other than EAGAIN, and send returns false as it does now.

This has one consequence that a script can notice. A client that is still reading a large reply when the server stops may receive only part of it, because the first full buffer after the stop ends the send. Today the thread would carry on until the client had everything. I think the new behaviour is right for a server being torn down, and it matches what pause already does. I am not giving send a time limit, because a slow client is a legitimate test case and only the stop should cut it off.

For pause, take the 400 ms that HealthProbeTests uses and a signal arriving after 150 ms. Today poll returns -1, the comparison with 0 is false, and the script is told that the server is stopping. With a deadline fixed at the start, waitFor polls again for the remaining 250 ms or so, times out, and pause returns true. If the server does stop at 150 ms, the result is still an immediate false.

The listener becomes non-blocking, so a connection that vanishes after the poll makes accept4 fail instead of sleep. On Linux, accept4 does not pass that flag on to the accepted socket, so the peer's descriptor stays as it is, and the peer asks for non-blocking behaviour call by call. After any failed accept the loop waits 10 ms on the stop pipe before it tries again. That is short enough not to disturb a test and long enough to end the spinning, and stopping still ends it at once. IdleListener probably shares this listening code, but it should not be affected, since its purpose is to leave connections queued.

In readSome I pass MSG_DONTWAIT as well, and treat EINTR and EAGAIN as nothing having arrived yet. It returns true in that case, which sends the caller back to its wait, still bounded by its deadline. This is correct as long as callers wait for readability before calling it, as awaitClose appears to do. I still have to check that nothing else calls it directly and relies on it to block. An orderly close returns 0 and a reset gives another error, so both still set visit.clientClosed.

A test for this should open a connection that never reads, have the script send far more than the socket buffers can hold, and destroy the server while the client is still open. The destructor has to return, and the script should have seen send return false. A second case could interrupt a pause with a handled signal, installed without SA_RESTART, and check that pause still returns true and takes its full duration. The existing probe cases that send in pieces already cover the ordinary path, where the client keeps reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,8 +26,10 @@
 
 // A listening socket on 127.0.0.1 and a port the system picks; throws when there is none.
 int listenOnEphemeralPort(int backlog, std::uint16_t& port) {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes the tests start.
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of child processes the tests start. SOCK_NONBLOCK makes
+    // accept fail when the connection that poll announced is gone again; a blocking accept would
+    // sleep where the stop pipe cannot wake it.
+    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) throw std::runtime_error("socket failed");
     auto address = loopback(0);
     socklen_t length = sizeof address;
@@ -48,6 +51,32 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// What ended a wait. A signal is not among them, because waitFor resumes after one.
+enum class Wake { stopping, ready, timedOut, failed };
+
+// poll skips a negative descriptor, so this fills the slot of a wait that has no socket or no
+// stop pipe to watch.
+constexpr int noDescriptor = -1;
+
+// How long the acceptor rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
+// Every wait on a socket or on the stop pipe goes through here. Without a deadline, only an event,
+// the stop signal or a failing poll ends it.
+Wake waitFor(int descriptor, short events, int stopDescriptor,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        pollfd watched[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+        // The time left is computed on each round, so an interrupted wait keeps its deadline.
+        int ready = ::poll(watched, 2, deadline ? millisecondsUntil(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wake::failed;
+        if (ready == 0) return Wake::timedOut;
+        // Stopping is checked before the socket, so a wait that finds both reports stopping.
+        return watched[1].revents != 0 ? Wake::stopping : Wake::ready;
+    }
+}
+
 }  // namespace
 
 // ---- Peer ----------------------------------------------------------------------------------
@@ -56,20 +85,22 @@
 
 Peer::Wait Peer::waitReadable(std::chrono::steady_clock::time_point deadline) const {
     // Also watching the stop pipe lets the server's destructor end this wait at once.
-    pollfd watched[2] = {{descriptor_, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
-    int ready = ::poll(watched, 2, millisecondsUntil(deadline));
-    // Stopping is checked before readability, so a socket that is both reports stopping.
-    if (ready > 0 && watched[1].revents != 0) return Wait::stopping;
-    if (ready > 0) return Wait::readable;
-    // An interrupted poll retries against the same deadline instead of counting as a time-out.
-    if (ready < 0 && errno == EINTR) return waitReadable(deadline);
+    switch (waitFor(descriptor_, POLLIN, stopDescriptor_, deadline)) {
+        case Wake::stopping: return Wait::stopping;
+        case Wake::ready: return Wait::readable;
+        // A failed poll found nothing to read either, so it counts as a time-out.
+        case Wake::failed:
+        case Wake::timedOut: break;
+    }
     return Wait::timedOut;
 }
 
 // False once the client has closed or reset the connection.
 bool Peer::readSome() {
     char buffer[16 * 1024];
-    auto count = ::recv(descriptor_, buffer, sizeof buffer, 0);
+    auto count = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing arrived after all, but the connection is still open: the caller waits again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // Zero means an orderly close and a negative count means an error such as a reset; both end
     // reading.
     if (count <= 0) {
@@ -90,15 +121,24 @@
     return visit.received.substr(0, visit.received.find("\r\n\r\n"));
 }
 
+// False once the connection is gone, or when the server stops while the client leaves no room.
 bool Peer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-        // SIGPIPE; partial writes loop on the remainder.
-        auto count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a sleep that the stop
+        // pipe could not end.
+        auto count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // Partial writes loop on the remainder.
+            visit.bytesSent += static_cast<std::size_t>(count);
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        visit.bytesSent += static_cast<std::size_t>(count);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (count == 0 || errno != EAGAIN) return false;
+        // Waiting only now lets bytes that fit go out even while the server is stopping. There is
+        // no deadline, because a slow client is something a test may want.
+        if (waitFor(descriptor_, POLLOUT, stopDescriptor_, std::nullopt) != Wake::ready) return false;
     }
     return true;
 }
@@ -114,10 +154,10 @@
 }
 
 bool Peer::pause(std::chrono::milliseconds duration) {
-    pollfd stop{stopDescriptor_, POLLIN, 0};
-    // Returns 1 early once the write end is closed, so only an uninterrupted full pause yields
-    // true.
-    return ::poll(&stop, 1, static_cast<int>(duration.count())) == 0;
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    // Stopping ends the wait early and a signal only resumes it, so true means that the full
+    // duration has passed.
+    return waitFor(noDescriptor, 0, stopDescriptor_, deadline) == Wake::timedOut;
 }
 
 // ---- LoopbackServer ---------------------------------------------------------------------------
@@ -130,7 +170,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Closing the write end wakes every wait at once.
+    // Closing the write end wakes every wait at once, including a send to a client that has stopped
+    // reading.
     ::close(stopPipe_[1]);
     // The acceptor is joined first so peers_ cannot grow while it is iterated.
     acceptor_.join();
@@ -141,13 +182,18 @@
 
 void LoopbackServer::acceptLoop() {
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A time-out of -1 waits until a connection or the stop signal arrives.
-        if (::poll(watched, 2, -1) < 0 && errno == EINTR) continue;
-        // Stop wins over a pending connection, which is then never accepted.
-        if (watched[1].revents != 0) return;
+        // Without a deadline this waits until a connection or the stop signal arrives. Stop wins
+        // over a pending connection, which is then never accepted.
+        if (waitFor(listener_, POLLIN, stopPipe_[0], std::nullopt) == Wake::stopping) return;
+        // The accepted socket does not inherit the listener's non-blocking mode.
         int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            // Running out of descriptors leaves the connection queued and the listener readable,
+            // so retrying at once would spin. Stopping ends this rest as well.
+            auto retryAt = std::chrono::steady_clock::now() + acceptRetryDelay;
+            if (waitFor(noDescriptor, 0, stopPipe_[0], retryAt) == Wake::stopping) return;
+            continue;
+        }
         ++accepted_;
         // Only this thread touches peers_ until the destructor joins it.
         peers_.emplace_back([this, descriptor] { serve(descriptor); });
@@ -207,11 +253,12 @@
     }
     // Any error other than a connect in progress leaves connected_ false.
     if (errno != EINPROGRESS) return;
-    pollfd writable{descriptor_, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
+    // A client belongs to no server, so only the connect itself or the deadline ends this wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // Becoming writable alone is not success; SO_ERROR carries the connect's result.
-    connected_ = ::poll(&writable, 1, 300) == 1 &&
+    connected_ = waitFor(descriptor_, POLLOUT, noDescriptor, deadline) == Wake::ready &&
                  ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
